The reading code in TSourceText states several facts more than once. The byte-order marks are listed in Examine(), but Fill() works out separately which encoding each one stands for. Examine() also carries its own loop for checking the whole text, although IsUtf8Throughout() exists for that. The read-and-trim steps appear in both Sample() and Fill(), and ReadLine() tests for CR LF twice in different forms. Please state each of these once and make LineAt() easier to follow, so that a later change to marks or line breaks cannot leave two places disagreeing. Lines, offsets and errors must stay as they are.

The knowledge about byte-order marks is split in two. Examine() holds a local table that pairs each TTextMark with its bytes. Fill() then decides whether the text is UTF-16 or UTF-32 with FMark >= tmUtf16LE, and picks the QStringConverter encoding through a chain of nested conditionals whose last branch is Utf32BE. A mark added to the table alone would compile and, depending on its position in the enum, would be read as plain bytes or silently decoded as UTF-32 big-endian.

I want one table that gives, for each mark, its bytes and the encoding to convert from, if there is one. The table moves to the anonymous namespace so that both functions can reach it, and the encoding becomes a std::optional that is empty for UTF-8. WideEncoding() looks up a TTextMark in it. It returns std::nullopt for tmUtf8 because the table says so, and for tmNone because no entry matches. Fill() then no longer depends on the order of the enumerators.

The order of the table still matters, and its comment has to move with it. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so it must be tried first. The loop in Examine() keeps taking the first match. The two marks that contain zero bytes keep their explicit length of 4, because a view made from the bare literal would stop at the first zero.

Take a file holding FF FE 61 00 0A 00. Examine() reads FF FE 61 00, which is not the UTF-32 mark, so it settles on tmUtf16LE with FTextStart at 2. In the present Fill(), the comparison with tmUtf16LE is true and the first conditional gives Utf16LE. With the table, WideEncoding(tmUtf16LE) gives Utf16LE directly. Both then convert the remaining four bytes into the two bytes "a\n".

The second repetition is the check of the whole text after a UTF-8 mark. Examine() sets FCheckUtf8, calls Fill() until the text ends or a fault clears the flag, moves FScan and FSearch up to FChecked after each block, and then resets the flags and rewinds. IsUtf8Throughout() has the same purpose: it checks whatever has not yet been checked and returns to the position before the first line. StartAgain() likewise goes back there without a new check.

So Examine() can clear FInvalidUtf8, call StartAgain(), and call IsUtf8Throughout() only when the mark is tmUtf8. I still have to check two points in those functions: that StartAgain() resets FCheckedFrom, so that the check is not limited to a part of the text, and that an FCheckedAsRead left over from an earlier use cannot cause an early return. The latter should hold as long as rewinding also clears FEnd.

FCheckedAsRead needs care afterwards. Today Examine() leaves it false in every case, whereas IsUtf8Throughout() probably sets it once its pass is complete. I therefore assign false after the call, so that the object leaves Examine() in the same state as now. The return value of IsUtf8Throughout() is not needed there, since the result stays in FInvalidUtf8, which InvalidUtf8Offset() reports to callers.

The third repetition is small but easy to get wrong: enlarge a QByteArray, read into the new part, and cut it back to the number of bytes received. Sample() does this from an empty array, and Fill() does it onto the end of FBuffer or FCarry. AppendFromFile() covers both and returns the count. Fill() still needs that count to advance FOffset and to see the end of the file when it is below BlockSize.

Fill() also drops bytes from the front of two arrays in two ways. For FBuffer it uses memmove, with a comment explaining that QByteArray::remove() only moves the start and makes the next resize() allocate. For FCarry it calls exactly that remove(), although the next block resizes FCarry too. DropFront() keeps the explanation and serves both arrays. What remains in FCarry after a conversion is at most a cut unit or a high surrogate, so the move is tiny, and the bytes kept are the same.

ReadLine() looks at the same break twice. Whole first excludes a CR that ends the buffer while more may follow, and then the assignment to FScan inspects the CR again to see whether an LF comes after it. BreakLength() answers both questions with one number: 0 when there is no usable break yet, otherwise 1 or 2. The condition for returning a line becomes a positive length or, as before, an unterminated last line at the end of the file.

Suppose the buffer holds "a\r" and FEnd is false. Today Break is 1, Whole is false, and the loop goes on to Fill(). With BreakLength() the CR is the last byte and the text is not final, so the length is 0 and the same path is taken. Once the buffer holds "a\r\nb", Break is again 1, the length is 2, and FScan becomes 3, as it does now. If "a\r" is instead the end of the file, both forms give a break of one byte and FScan becomes 2.

An unterminated last line deserves a separate look. When FEnd is true and ScanLine() finds no break, Break equals Size, Whole is false, and the present code adds 0. BreakLength() returns 0 for that position before it reads any byte, so nothing past the end is touched, and FScan again lands on Size. The next call then finds FScan equal to Size and returns an invalid span.

LineAt() chooses a pointer to a span through two nested conditionals and then tests it for null. Two plain conditions that return Line() or NextLine() say the same thing, and the EListError with SListIndexError remains for every other index. All the new helpers are free functions in the anonymous namespace. Private members would be the alternative, but they would widen the class declaration for operations that need only a buffer, a file or a mark.

Nothing should differ for callers, so the tests worth having pin down present results. The useful cases are each of the five marks followed by a short text, a CR LF split exactly at a block boundary, a lone CR as the last byte, and a UTF-8 text with a mark and an invalid byte beyond the first block, with its file offset compared. Calling Examine() twice on one source should also give the same lines, since that exercises the reset before the whole-text check.

@@ -6,6 +6,7 @@
 #include <QtAlgorithms>
 #include <cstring>
 #include <limits>
+#include <optional>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -50,6 +51,61 @@
     return Size;
 }
 
+// The byte-order marks, each with the encoding of the text after it where that has to be turned
+// into UTF-8. In this order: UTF-32 LE's mark starts with UTF-16 LE's.
+const struct TMarkInfo
+{
+    TTextMark Mark;
+    QByteArrayView Bytes;
+    std::optional<QStringConverter::Encoding> Wide;
+} Marks[] = {{tmUtf8, "\xEF\xBB\xBF", std::nullopt},
+             {tmUtf32LE, QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+             {tmUtf16LE, "\xFF\xFE", QStringConverter::Utf16LE},
+             {tmUtf16BE, "\xFE\xFF", QStringConverter::Utf16BE},
+             {tmUtf32BE, QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE}};
+
+// The encoding of the text after Mark where it is UTF-16 or UTF-32; none for any other text.
+std::optional<QStringConverter::Encoding> WideEncoding(TTextMark Mark)
+{
+    for (const TMarkInfo &Info : Marks)
+        if (Info.Mark == Mark)
+            return Info.Wide;
+    return std::nullopt;
+}
+
+// Reads up to Size bytes of File at Offset onto the end of Bytes; the count, short only at the
+// end of the file.
+qsizetype AppendFromFile(const TSourceFile &File, qint64 Offset, qsizetype Size, QByteArray &Bytes)
+{
+    const qsizetype Kept = Bytes.size();
+    Bytes.resize(Kept + Size);
+    const qsizetype Got = File.ReadAt(Offset, Bytes.data() + Kept, Size);
+    Bytes.resize(Kept + Got);
+    return Got;
+}
+
+// Drops the first Count bytes. Moved by hand: QByteArray::remove() at the front only moves its
+// start, and the next resize() would then take a new block of memory, every time.
+void DropFront(QByteArray &Bytes, qsizetype Count)
+{
+    const qsizetype Left = Bytes.size() - Count;
+    std::memmove(Bytes.data(), Bytes.constData() + Count, size_t(Left));
+    Bytes.resize(Left);
+}
+
+// The length of the line break at At, where ScanLine() stopped: 0 at the end of Bytes, and for a
+// CR that ends them while more may follow (not Final), as it may be the start of a CR LF.
+qsizetype BreakLength(QByteArrayView Bytes, qsizetype At, bool Final)
+{
+    if (At == Bytes.size())
+        return 0;
+    if (Bytes[At] == '\n')
+        return 1;
+    if (At + 1 == Bytes.size())
+        return Final ? 1 : 0;
+    return Bytes[At + 1] == '\n' ? 2 : 1;
+}
+
 } // namespace
 
 void TSourceText::Open(const QString &FileName)
@@ -68,16 +124,6 @@
 {
     char Start[4];
     const qsizetype Read = FFile.ReadAt(0, Start, 4);
-    // In this order: UTF-32 LE's mark starts with UTF-16 LE's.
-    static const struct
-    {
-        TTextMark Mark;
-        QByteArrayView Bytes;
-    } Marks[] = {{tmUtf8, "\xEF\xBB\xBF"},
-                 {tmUtf32LE, QByteArrayView("\xFF\xFE\0\0", 4)},
-                 {tmUtf16LE, "\xFF\xFE"},
-                 {tmUtf16BE, "\xFE\xFF"},
-                 {tmUtf32BE, QByteArrayView("\0\0\xFE\xFF", 4)}};
     FMark = tmNone;
     FTextStart = 0;
     for (const auto &Mark : Marks)
@@ -87,15 +133,12 @@
             break;
         }
     FInvalidUtf8 = -1;
-    Rewind();
-    // After a mark the whole text is checked first, as a fault in it stops the run at once: the
-    // blocks are read and checked, and dropped once checked.
-    FCheckUtf8 = FMark == tmUtf8;
-    while (FCheckUtf8 && Fill())
-        FScan = FSearch = FChecked;
-    FCheckUtf8 = FCheckedAsRead = false;
-    FCheckedFrom = -1;
-    Rewind();
+    StartAgain();
+    // After a UTF-8 mark the whole text is checked first, as a fault in it stops the run at once:
+    // the blocks are read and checked, and dropped once checked.
+    if (FMark == tmUtf8)
+        IsUtf8Throughout();
+    FCheckedAsRead = false;
     return FMark;
 }
 
@@ -128,8 +171,8 @@
 
 QByteArray TSourceText::Sample(qsizetype Size) const
 {
-    QByteArray Bytes(Size, Qt::Uninitialized);
-    Bytes.truncate(FFile.ReadAt(FTextStart, Bytes.data(), Size));
+    QByteArray Bytes;
+    AppendFromFile(FFile, FTextStart, Size, Bytes);
     return Bytes;
 }
 
@@ -173,10 +216,7 @@
         return false;
     const qsizetype Keep = qMin(FLine.Valid ? FLine.Start : FScan, FCheckUtf8 ? FChecked : FScan);
     if (Keep > 0) {
-        // Moved by hand: QByteArray::remove() at the front only moves its start, and the next
-        // resize() would then take a new block of memory, every time.
-        std::memmove(FBuffer.data(), FBuffer.constData() + Keep, size_t(FBuffer.size() - Keep));
-        FBuffer.resize(FBuffer.size() - Keep);
+        DropFront(FBuffer, Keep);
         FScan -= Keep;
         FSearch -= Keep;
         FChecked -= Keep;
@@ -187,22 +227,12 @@
     }
     const qsizetype Old = FBuffer.size();
     // UTF-16 and UTF-32 are read aside, then turned into UTF-8.
-    const bool Wide = FMark >= tmUtf16LE;
-    QByteArray &Read = Wide ? FCarry : FBuffer;
-    const qsizetype Kept = Read.size();
-    Read.resize(Kept + BlockSize);
-    const qsizetype Got = FFile.ReadAt(FOffset, Read.data() + Kept, BlockSize);
-    Read.resize(Kept + Got);
+    const std::optional<QStringConverter::Encoding> Wide = WideEncoding(FMark);
+    const qsizetype Got = AppendFromFile(FFile, FOffset, BlockSize, Wide ? FCarry : FBuffer);
     FOffset += Got;
     FEnd = Got < BlockSize; // a short count: the end was seen
     if (Wide)
-        FCarry.remove(0,
-                      AppendUnicodeAsUtf8(FCarry,
-                                          FMark == tmUtf16LE       ? QStringConverter::Utf16LE
-                                              : FMark == tmUtf16BE ? QStringConverter::Utf16BE
-                                              : FMark == tmUtf32LE ? QStringConverter::Utf32LE
-                                                                   : QStringConverter::Utf32BE,
-                                          FEnd, FBuffer));
+        DropFront(FCarry, AppendUnicodeAsUtf8(FCarry, *Wide, FEnd, FBuffer));
     else if (FCheckUtf8)
         CheckRead();
     return FBuffer.size() > Old || !FEnd;
@@ -211,17 +241,12 @@
 TSourceText::TSpan TSourceText::ReadLine()
 {
     for (;;) {
-        const char *Data = FBuffer.constData();
         const qsizetype Size = FBuffer.size();
-        const qsizetype Break = ScanLine(Data, FSearch, Size, FArrow);
-        // A CR at the end of what is read may be the start of a CR LF.
-        const bool Whole = Break < Size && !(Data[Break] == '\r' && Break + 1 == Size && !FEnd);
-        if (Whole || (FEnd && FScan < Size)) {
+        const qsizetype Break = ScanLine(FBuffer.constData(), FSearch, Size, FArrow);
+        const qsizetype Length = BreakLength(FBuffer, Break, FEnd);
+        if (Length > 0 || (FEnd && FScan < Size)) {
             const TSpan Line {FScan, Break, FArrow < 0 ? -1 : FArrow - FScan, true};
-            FScan = Break
-                + (Whole ? 1 + (Data[Break] == '\r' && Break + 1 < Size && Data[Break + 1] == '\n')
-                         : 0);
-            FSearch = FScan;
+            FScan = FSearch = Break + Length;
             FArrow = -1;
             return Line;
         }
@@ -248,10 +273,9 @@
 
 QByteArrayView TSourceText::LineAt(qsizetype Index) const
 {
-    const TSpan *Span = Index == FLineIndex && FLine.Valid ? &FLine
-        : Index == FLineIndex + 1 && FNext.Valid           ? &FNext
-                                                           : nullptr;
-    if (!Span)
-        throw EListError(SListIndexError.arg(Index));
-    return View(*Span);
-}
+    if (Index == FLineIndex && FLine.Valid)
+        return Line();
+    if (Index == FLineIndex + 1 && FNext.Valid)
+        return NextLine();
+    throw EListError(SListIndexError.arg(Index));
+}
